The page write tests only ever write the page at 0020. Code that sent or checked that one address whatever page it was asked for would still pass them, and so would a "Copy not accepted" message that always said 0020. The memory has four pages, so please also cover the first, third and last. Each should be accepted in one attempt. The last page should also face a read-back and a copy look that name page 0020 instead. For the first and last pages, a copy that is never accepted should be reported with the right address.

The test body writes one page whatever the case says. It passes `kPage` to `WriteMemoryPage`, and on the next line it passes the literal 0x20 to `PageCycleTransactions` to build the expected calls. A `PageCase` carries its answers, its transactions and its messages, but nothing about where the page begins. The staged copy looks `kCopied` and `kNotCopied` also start with 0x20.

The gap is therefore in what these cases can tell apart. Suppose `WriteMemoryPage` ignored `pageAddress` when it builds the Copy Scratchpad transaction and always sent CC 55 20 00 1F. Under the present lines that is exactly what is expected, so nothing fails. With a case for page 0x60, the expected transaction is CC 55 60 00 1F, and the same fault shows up as a difference in `master.calls`. This matters because Fill and Load can write the memory a page at a time, and the memory runs from 0x0000 to 0x007F in four pages of 32 bytes.

The smallest way to open this up is to let a case name its page. I add `page` as the last member of `PageCase`, with `kPage` as its default, so the existing cases stay as they are written and still mean page 0020. The test body then takes both the argument of `WriteMemoryPage` and the address of the expected transactions from `c.page`, so the two can no longer disagree. A `std::uint8_t` is enough, because `PageCycleTransactions` takes the page as one byte and the last page begins at 0x60.

I could instead turn the whole set of cases into a product of pages and attempts. That would repeat every retry case for every page, although the retry logic probably does not depend on the address, and every staged answer would need rebuilding per page. A second instantiation named `OtherPages`, holding only the cases where the address matters, says more with less. It needs the same name generator as `Attempts`, so I move that lambda into a function, `CaseName`, that both instantiations use.

The staged answers need versions for other pages. `ReadBackOf` takes the plain read-back and replaces its first byte, TA1, with the page. The second address byte can stay 0x00, since no page begins above 0x0060. `CopiedTo` and `NotCopiedTo` do the same job as `kCopied` and `kNotCopied`, with 0x9F and 0x1F as the last byte. That byte should not depend on the page: 0x1F is the ending offset of a whole page, and the helper that builds the Copy Scratchpad transaction sends 0x1F for any page.

Two cases turn the old address into a wrong answer. When page 0x60 is written and all three read-backs show 0x20 as TA1, only the low address differs, so I expect `WRWRWR` and `kLow`, with no copy sent. When the read-back is right but the first copy look is `kCopied`, which names 0x20, that attempt must not count as accepted. The page is written again and the second look, 60 00 9F, ends it, which gives `WRCVWRCV` and no message. Code that compared against a fixed 0x20 would fail both.

The accepted cases cover 0x00, 0x40 and 0x60, each with `WRCV` and no output. Page 0x00 deserves its own case because a zero address is easily mistaken for an unset one.

The remaining cases pin down the address in the message. For a copy that is never accepted, the expected texts are "Error: Copy not accepted at page 0000" and the same with 0060, each after `WRCVWRCVWRCV`. I spell them out in full rather than format them in the test, so that a changed text still fails. They assume that the message prints the page address as four hexadecimal digits, which the existing expectation for 0020 very probably reflects. Both addresses consist of decimal digits only, so these cases do not depend on the letter case of the format.

@@ -43,6 +43,22 @@
 const Bytes kNotCopied{0x20, 0x00, 0x1F};
 const Bytes kNothing{};
 
+// The same answers when the page written is another one than kPage: TA1 is
+// the low byte of its address, and the rest does not depend on the page.
+Bytes ReadBackOf(std::uint8_t page) {
+  Bytes bytes = ReadBack();
+  bytes[0] = page;
+  return bytes;
+}
+
+Bytes CopiedTo(std::uint8_t page) {
+  return {page, 0x00, 0x9F};
+}
+
+Bytes NotCopiedTo(std::uint8_t page) {
+  return {page, 0x00, 0x1F};
+}
+
 // The same answer to each of the three attempts.
 std::vector<Bytes> Thrice(const Bytes& answer) {
   return {answer, answer, answer};
@@ -55,7 +71,12 @@
   std::vector<Bytes> answers;  // of each Read Scratchpad in turn
   std::string transactions;    // as page_cycle.h names them
   std::string messages;
+  std::uint8_t page = kPage;   // the address of the page written
 };
+
+std::string CaseName(const ::testing::TestParamInfo<PageCase>& c) {
+  return c.param.name;
+}
 
 void PrintTo(const PageCase& c, std::ostream* os) {
   *os << c.name;
@@ -101,8 +122,8 @@
   const PageCase& c = GetParam();
   const Bytes values = PageValues();
   const std::span<const std::uint8_t, kPageSize> page(values.data(), kPageSize);
-  EXPECT_EQ(CaptureOutput([&] { WriteMemoryPage(kPage, page); }).out, c.messages);
-  EXPECT_EQ(master.calls, Calls(PageCycleTransactions(c.transactions, 0x20, values)));
+  EXPECT_EQ(CaptureOutput([&] { WriteMemoryPage(c.page, page); }).out, c.messages);
+  EXPECT_EQ(master.calls, Calls(PageCycleTransactions(c.transactions, c.page, values)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +158,33 @@
                  {ReadBack(), kNotCopied, ReadBack(), kNotCopied, ReadBack(5, 0x04)},
                  "WRCVWRCVWR",
                  kData}),
-    [](const ::testing::TestParamInfo<PageCase>& c) { return std::string(c.param.name); });
+    CaseName);
+
+// The page's own address is what is sent, compared and reported.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPages, PageWriteTest,
+    ::testing::Values(
+        PageCase{"FirstAccepted", {ReadBackOf(0x00), CopiedTo(0x00)}, "WRCV", "", 0x00},
+        PageCase{"ThirdAccepted", {ReadBackOf(0x40), CopiedTo(0x40)}, "WRCV", "", 0x40},
+        PageCase{"LastAccepted", {ReadBackOf(0x60), CopiedTo(0x60)}, "WRCV", "", 0x60},
+        PageCase{"LastReadsBackAnotherPage", Thrice(ReadBack()), "WRWRWR", kLow, 0x60},
+        PageCase{"LastCopyLookShowsAnotherPage",
+                 {ReadBackOf(0x60), kCopied, ReadBackOf(0x60), CopiedTo(0x60)},
+                 "WRCVWRCV",
+                 "",
+                 0x60},
+        PageCase{"FirstCopyNeverAccepted",
+                 {ReadBackOf(0x00), NotCopiedTo(0x00), ReadBackOf(0x00), NotCopiedTo(0x00),
+                  ReadBackOf(0x00), NotCopiedTo(0x00)},
+                 "WRCVWRCVWRCV",
+                 "Error: Copy not accepted at page 0000\n",
+                 0x00},
+        PageCase{"LastCopyNeverAccepted",
+                 {ReadBackOf(0x60), NotCopiedTo(0x60), ReadBackOf(0x60), NotCopiedTo(0x60),
+                  ReadBackOf(0x60), NotCopiedTo(0x60)},
+                 "WRCVWRCVWRCV",
+                 "Error: Copy not accepted at page 0060\n",
+                 0x60}),
+    CaseName);
 
 }  // namespace
